The Ephemeris page lists a magnitude for each date, but finding when a comet is brightest means comparing the whole column by eye. Make the brightest of the rows on the page stand out at a glance, in day and night colours alike.

OrbitDrawEphemeris paints the rows in a single loop. Each row gets a stripe in the even or odd colour, and its texts are all drawn in the same textColour. Nothing in that loop compares one row with another, so the date of greatest brightness looks like any other date. The values needed are already there: lines is complete before the loop starts, and each row carries a numeric magnitude and a valid flag. A short pass over lines before painting can therefore find the row with the smallest magnitude.

For the mark I choose a thin underline in textColour. A special text colour would need a second choice for night mode, where the page should stay within red, whereas textColour is already right in both modes. A bold font would change the text widths, and the column edges are already fixed by the time the rows are painted. The underline goes on the last pixel line of the row's pitch and runs from x = 1 to the end of the last value column, so it does not extend into the space where the rise and set bar is drawn. I draw it after the bar, once everything else in the row is finished. The foreground colour it leaves behind does no harm, because the next row sets its own before filling and oldFore is restored after the loop.

Take four computable rows with magnitudes 8.1, 7.6, 7.4 and 7.9. At present all four are painted alike apart from the stripes. With the change, brightest becomes 2 and the third row is underlined; if its top is 88 and the pitch is 15, the line lies at y = 102. If the magnitudes are 7.44 and then 7.36, the second row is marked even though both probably read 7.4, because the comparison uses the unrounded values.

Rows without a computed place must not take part, since their magnitude means nothing, and I also skip a magnitude that is not finite, because a NaN taken first would never be replaced. If no row qualifies, brightest stays -1 and no line is drawn. When magnitudes are exactly equal, the earliest date wins. The mark speaks only for the dates on the page, so a comet that is still brightening gets it on the last row. A test should pin down the middle-row case, a tie, and a table in which every row is invalid.

@@ -192,6 +192,14 @@
   };
   heading("Date", columns.dateEdge, band.y);
   for (int c = 0; c < kEphemerisColumns; ++c) heading(kEphemerisHeadings[c], columns.right[c], band.y);
+  // The brightest row on the page has the least magnitude; of equal ones the earliest counts. Rows
+  // without a computed place are passed over, so -1 remains when there is none to mark.
+  int brightest = -1;
+  for (int r = 0; r < layout.rows; ++r) {
+    const OrbitRow& row = lines[r].row;
+    if (!row.valid || !std::isfinite(row.magnitude)) continue;
+    if (brightest < 0 || row.magnitude < lines[brightest].row.magnitude) brightest = r;
+  }
   for (int r = 0; r < layout.rows; ++r) {
     // The lines were made with layout.rows as their count, so this index always exists.
     const OrbitRow& row = lines[r].row;
@@ -226,6 +234,13 @@
       SetBackColor(colour);
       // The next row is measured and drawn in font 4, so it is selected again after the bar.
       FontSet(4);
+    }
+    // An underline in the text colour marks the row by day and stays within red at night. It lies on
+    // the last pixel line of the row and ends with the last column, clear of the bar.
+    if (r == brightest) {
+      const int under = top + layout.pitch - 1;
+      SetForeColor(textColour);
+      DrawLine(1, under, columns.right[kEphemerisColumns - 1] - 1, under);
     }
   }
   SetForeColor(oldFore);
